Two of the screen picture tests each spell out the same pixel pattern, and only one explains why its values are distinct and fit the decoded form. Keep the pattern and its explanation in one place, so the tests cannot drift apart. The pixels must stay the same.

RowByRowEncodingHoldsTheEnlargedPicture and ScreenshotTakesTheFirstFreeNumberAndKeepsExistingFiles both allocate a vector and fill it with the index times 2654435761u, masked with 0xFFFFFF. The first test explains the multiplier and the mask, but in terms of its own 91 values. The second repeats the expression for 320 * 200 pixels without a word. Someone who changes the multiplier or the mask in one test has no hint that the other relies on the same properties.

I want one file-local function that takes a pixel count and returns the filled vector, with the explanation above it. A shared constant for the multiplier would still leave the loop, the cast and the mask written twice. Moving the function to the capture tests' support header would reach beyond this file, and two tests in one file do not need that. The function can stand just before the first test that uses it, and both vectors can become const, because the tests only read the pixels once they are filled.

The explanation has to become general, since 91 is true of one caller only. Multiplying by an odd number is a one-to-one mapping modulo 2^24, so the low 24 bits stay distinct for any count up to 2^24. Both 91 and 64000 are far below that limit. The mask still matters for the comparison with read_png, which returns pixels as 0x00RRGGBB.

The values must not move. Index 0 gives 0 and index 1 gives 0x3779B1, because 2654435761 is 0x9E3779B1 and the mask drops the top byte. Index 2 gives 0x6EF362. The present loops and the shared function agree on these, as the expression and the size_t index are the same. The existing comparisons of decoded pixels already pin down what matters here, so I see no need for a further test of the pattern itself.

@@ -83,12 +83,18 @@
     }
 }
 
+// A picture of count pixels in which no two are alike, so a misplaced pixel shows. The odd
+// multiplier keeps the values distinct in their low 24 bits for any count up to 2^24. The mask
+// matches the 0x00RRGGBB form that read_png returns.
+static std::vector<uint32_t> distinct_pixels(size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    return pixels;
+}
+
 TEST(ScreenPictures, RowByRowEncodingHoldsTheEnlargedPicture) {
     const std::string dir = fresh_dir();
-    std::vector<uint32_t> in(13 * 7);
-    // The odd multiplier keeps all 91 values distinct in their low 24 bits, so a misplaced pixel
-    // shows. The mask matches the 0x00RRGGBB form that read_png returns.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const std::vector<uint32_t> in = distinct_pixels(13 * 7);
     for (ScaleFactors f : {ScaleFactors{1, 1}, ScaleFactors{5, 3}, ScaleFactors{2, 6}}) {
         std::vector<uint32_t> expected(in.size() * f.x * f.y);
         // scale_picture, checked on its own above, serves as the reference: encoding with factors
@@ -118,8 +124,7 @@
     // Number 000 is taken, so numbering has to begin at 001. The four bytes are read back later to
     // show that the file was left alone.
     ASSERT_TRUE(write_file_whole(dir + "/zorbalux_000.png", {'k', 'e', 'e', 'p'}, &error)) << error;
-    std::vector<uint32_t> pixels(320 * 200);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const std::vector<uint32_t> pixels = distinct_pixels(320 * 200);
 
     // The returned path is the name chosen. The second call gets the same pixels and still moves
     // on to 002.
